The callback of a finished alert cannot safely use Alerts again. If it opens an alert while nothing else waits, that alert is shown twice and beeps twice if it is a report, and closing it then ends two turns, although there may be only one. If the callback calls close while other alerts wait, the next one still opens afterwards. An alert that a callback adds should open exactly once, after the callback has returned. A close from a callback should withdraw the waiting alerts as it does otherwise. The limit for shared reports should count as before.

The fault is in how firstIsOver orders its steps. It moves the front turn out of m_turns, pops it, runs over.answered, and only then looks at the queue to decide what to show next. While the callback runs, m_turns therefore holds only turns that have not been shown. The other functions do not know about that state: await and close both assume that a non-empty queue has a shown box at its front.

Take await first. It pushes the turn and calls showFirst when the size is 1, which is meant to say that nothing was on screen or waiting. Inside a callback with no other turns, the size is also 1, so the new alert opens immediately. That would be harmless if firstIsOver knew about it, but after the callback it finds m_turns non-empty and calls showFirst for the same turn again.

Here is that case with values. One question is shown, so the size is 1. The user confirms it, the pop makes the size 0, and the callback calls report. The size is below kMostTurns, so await pushes the report, the size becomes 1, and showFirst beeps, connects finished and shows the box. The callback returns, the queue is not empty, and showFirst beeps and connects finished a second time on the same box.

The second beep is the smaller problem. With two connections, closing the report calls firstIsOver twice. The first call pops the report and leaves an empty deque. The second call then evaluates m_turns.front() on that empty deque, which is undefined behaviour. If another question was queued in the meantime, the first call shows it and the second call immediately takes it as finished, so its callback runs although the user has not answered.

This use is an ordinary one. The Dialogs interface promises only that answered is called once, synchronously or later, and does not forbid calling back into the object. A confirmed question probably starts an operation, and an operation that fails at once has every reason to report from the same call stack.

The close function has the matching problem. It keeps the front turn queued and rejects its box, relying on finished to bring firstIsOver back. Suppose a question has just finished while a report and a second question wait. If the callback calls close, the report is at the front although its box was never shown, so finished is not connected and reject does not remove the turn. The second question is answered in the loop, but the report is never passed to m_instead. When the callback returns, firstIsOver opens the report after everything was supposed to be closed.

I want one representation of the state "the first alert is over and its callback is running" that these functions can recognise. Turn already offers it: the box is a unique_ptr, and a queued turn otherwise always has one. So firstIsOver takes the contents of the front turn with std::exchange and leaves an empty Turn in its place until the callback has returned. I prefer std::exchange to a plain move because a moved-from std::function has an unspecified value and a moved-from optional stays engaged.

With the empty turn in front, await needs no new condition. In the first example the queue holds the empty turn when report is called, the push makes the size 2, and nothing is shown inside the callback. Afterwards firstIsOver pops the empty turn, finds the report, and calls showFirst for the first and only time. There is one beep and one connection, and closing the report ends exactly one turn.

I considered making showFirst return early for a visible box. That would stop the double connection, but close would still need its own way to tell a shown front turn from a waiting one. Qt::UniqueConnection would also prevent the second connection, yet the beep and the repeated window setup would remain. A boolean member would express the state well, but it would have to be declared in the header, and the queue can carry the information itself.

The close function then only has to ask whether the first turn still has its box. If it has, reject works as now. If not, there is no box to reject, and the empty turn stays so that the running firstIsOver has something to pop. In the second example the waiting report goes to m_instead, the waiting question is answered by the existing loop, and the queue is empty once the callback returns. As m_instead is set by then, gathered reports do not open an alert either.

The extra element must not disturb the limit in report. Today, when a question finishes with 15 turns behind it, a report from its callback sees a size of 15 and gets its own alert. With the empty turn left in, m_turns.size() would be 16 and the report would be gathered instead. I therefore count only the turns that have a box, which gives 15 again. With 16 turns behind it, both ways of counting send the report to addToRest.

There is one timing difference to accept. An alert that a callback adds to an otherwise empty queue no longer opens before the callback returns. That already holds today when other alerts wait, so the behaviour becomes uniform. A callback that ran its own event loop to wait for such an alert would not see it open, and callers probably do not do that, but it is worth checking. Calls from outside a callback, such as the inform after an update check, find no empty turn and behave as they do now.

The two questions about the front turn, whether it is over and how many turns have boxes, go into small helpers in the unnamed namespace. They have to be templates, because Turn is a private type of Alerts and a free function cannot name it, while a deduced parameter is allowed. The reference to the front turn is not kept across the callback, because over is a local object, so pushing to the deque or replacing its contents meanwhile is safe.

Tests should pin down the call from inside the callback. One should report from the callback of a lone question, expect one beep and one visible box, then close that box and queue another alert to show that the queue still works. A second should call close from a callback with a report and a question waiting, and expect the report in the given function, the question answered as not given, and no box left open. A third should report from a callback with 15 turns behind it and check that the report gets its own alert.

@@ -2,6 +2,8 @@
  * Implements Alerts as a queue of message boxes shown one at a time. ask, report and inform each
  * build a box and hand a Turn to await, which shows it only if the queue was empty. When the shown
  * box finishes, firstIsOver runs its callback, deletes the box later and shows the next one.
+ * The callback may call any function of Alerts. While it runs, its Turn stays first in the queue
+ * but has no box: no alert is shown then, and those that the callback adds wait like the others.
  * Reports that arrive while kMostTurns turns wait are gathered in m_rest and shown as one report
  * once the queue empties. After close, m_instead receives reports and questions are answered at
  * once.
@@ -135,6 +137,20 @@
     QPushButton& m_usual;
     std::unique_ptr<FrameTimer> m_timer;
 };
+
+/// True while the callback of a finished box runs. firstIsOver leaves that turn at the front of
+/// the queue without its box, and every other turn has one. This is a template because Turn is
+/// private to Alerts.
+template <typename Turns>
+bool isFirstOver(const Turns& turns) {
+    return !turns.empty() && turns.front().box == nullptr;
+}
+
+/// Returns the number of turns whose box is shown or waits to be shown.
+template <typename Turns>
+std::size_t countBoxes(const Turns& turns) {
+    return isFirstOver(turns) ? turns.size() - 1 : turns.size();
+}
 
 std::unique_ptr<QMessageBox> makeMessage(const std::string& message,
                                          const std::string& informative) {
@@ -182,8 +198,8 @@
         return;
     }
     // With 16 turns waiting, the next report joins the rest; questions and informs are always
-    // queued.
-    if (m_turns.size() >= kMostTurns)
+    // queued. If a callback reports, its own turn is over and does not count.
+    if (countBoxes(m_turns) >= kMostTurns)
         addToRest(report);
     else
         await({.box = makeMessage(report.message, report.informative), .report = report});
@@ -218,6 +234,8 @@
 void Alerts::await(Turn turn) {
     m_turns.push_back(std::move(turn));
     // Only an alert that finds the queue empty is shown here; the others wait for firstIsOver.
+    // An alert that a callback adds is one of the others, as the callback's own turn is still in
+    // the queue.
     if (m_turns.size() == 1)
         showFirst();
 }
@@ -232,6 +250,8 @@
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     // finished fires however the box ends: by a button, Escape, the close button or reject().
+    // Each call of firstIsOver takes one turn off the queue, so a box must be connected only once.
+    // Therefore showFirst must not be called twice for the same turn.
     connect(&box, &QMessageBox::finished, this, &Alerts::firstIsOver);
     box.show();
     box.raise();
@@ -239,13 +259,16 @@
 }
 
 void Alerts::firstIsOver() {
-    // The turn leaves the queue before its callback runs, so the finished box no longer counts as
-    // waiting.
-    Turn over = std::move(m_turns.front());
-    m_turns.pop_front();
+    // Only the contents of the turn are taken out before its callback runs. An empty turn keeps
+    // the first place, so that await does not show an alert from inside the callback, which would
+    // then be shown again below. It also tells close() that no box is shown.
+    Turn over = std::exchange(m_turns.front(), {});
     if (over.answered)
         over.answered(*over.box);
     over.box.release()->deleteLater(); // the call comes from its own signal
+    // The callback may have added turns or called close(), so what comes next is decided only now.
+    // close() keeps the empty turn, so it is still the first.
+    m_turns.pop_front();
     if (!m_turns.empty())
         showFirst();
     else if (m_rest.count > 0 && !m_instead)
@@ -260,15 +283,17 @@
         m_instead(takeRest());
     if (m_turns.empty())
         return;
-    // Only the shown turn stays queued: rejecting it emits finished, and firstIsOver runs its
-    // callback and then finds the queue empty. The waiting turns were never shown: their reports
-    // go to instead, their questions are answered with no, and informs are dropped with their
-    // boxes.
-    auto waiting = std::move(m_turns);
-    m_turns.clear();
+    // Only the first turn stays queued. Usually its box is shown: rejecting it emits finished, and
+    // firstIsOver runs its callback and then finds the queue empty. But if a callback called
+    // close(), the first turn is the callback's own and has no box any more. There is nothing to
+    // reject then, and the running firstIsOver removes the turn when the callback returns.
+    // The waiting turns were never shown in either case: their reports go to instead, their
+    // questions are answered with no, and informs are dropped with their boxes.
+    auto waiting = std::exchange(m_turns, {});
     m_turns.push_back(std::move(waiting.front()));
     waiting.pop_front();
-    m_turns.front().box->reject();
+    if (!isFirstOver(m_turns))
+        m_turns.front().box->reject();
     for (Turn& turn : waiting) {
         if (turn.report)
             m_instead(*turn.report);
